The object transform tests compare orientations only in rotation orders 6 and 2, although an object can be in any order from 0 to 6. An angle read from the wrong axis in another order would pass unnoticed.

Please cover each of the seven orders for a frozen rotation, for a change of order and for taking over a local matrix. The order change should also be checked on the way back and against known angles for order 3. A global matrix set on a child under a turned parent of another order should be covered too. The existing checks must keep their strength.

The rotation order decides what three stored angles mean. `c4d_geommath.h` defines seven codes. Codes 0 to 5 hold the angles about X, Y and Z in x, y and z, and each code multiplies the three rotations in its own sequence. Code 6 holds heading, pitch and bank instead. A mistake in one code therefore doesn't have to show in any other code, so a test that passes for two of them says little about the other five.

The present checks lean heavily on order 6. The frozen rotation test builds its expected matrix with a literal 6, because that is the order of a new object, and it uses the same 6 to turn the relative position. `RotationOrderKeepsTheOrientation` sets order 6 on an object that already has it, and then order 2. Nothing in these lines compares an orientation in order 0, 1, 3, 4 or 5.

An example shows the gap. Suppose the conversion to order 3 forgets that x and y change their meaning and leaves (0.4, 0.3, -0.2) stored. The present lines convert only to order 2, so they still pass. With each order visited, the same fault makes `EXPECT_FALSE` on the unchanged angles fail under the trace for order 3. The local matrix also no longer matches the one taken before.

I want one list of orders that the tests share, so that each test walks the same seven codes. I write it with the `ROTATIONORDER_` names and not as a loop from 0 to 6, because the names document the axis sequence at the point of use. The type is `Int32`, which is what `SetRotationOrder` takes and `GetRotationOrder` returns. A failure trace then prints the plain code.

For the frozen rotation I move the existing checks into a function that takes the order, and the test calls it for every entry. The alternative is to wrap the whole body in a loop, but that indents every line again and hides the few that really change. Parameterized tests would also work, but this file prefers small case loops with `SCOPED_TRACE`, and the function fits that style.

Inside that function the order is set directly after the object is made, while all its angles are still zero. This keeps two concerns apart: the function checks how frozen and absolute angles compose in a given order, not how existing angles are converted. What happens to a frozen rotation when the order changes afterwards is a separate question. I leave it out, because the declarations don't say whether the frozen angles are converted.

Both literal 6 arguments in that test have to become the order under test. If only the first changed, the expected local matrix would be right, but the relative position would be turned by a matrix that doesn't belong to the object. The comment that explains the 6 becomes false as well, so it has to speak of the object's own order. To keep the default order pinned, the test itself states that a new object reports 6.

The order change test gets a new object for each order, which starts from (0.4, 0.3, -0.2) in order 6. Reusing one object would chain the conversions, and a fault in one order would then spoil the results of the following ones. Order 6 is skipped in the loop, because the stored angles should not change there. The exact comparison just above already covers that case.

Comparing only the local matrix before and after leaves one loophole. An implementation could keep a cached matrix and store wrong angles beside it, and the comparison would pass. `BaseObject` does have a cached local matrix with a stale flag, so this isn't far-fetched. I therefore also build a matrix from the stored angles with `RotationToMatrix` in the new order and compare that with the starting matrix. Going back to order 6 must then give the starting angles within the tolerance. These angles are small, so the nearest equivalent triple is the starting one.

Those checks still use the library's own functions on both sides, so I want one result that can be stated by hand. The header describes order 3 as Y * X * Z and order 6 as Y(H) * X(P) * Z(B), which is the same product with heading and pitch in swapped places. The angles (0.4, 0.3, -0.2) in order 6 must therefore become (0.3, 0.4, -0.2) in order 3. The present lines ask for no particular angles after a conversion, only that they differ.

`SetLocalMatrix` needs the same treatment, because it has to split a matrix into angles of the receiver's order. I give the source scale (2, 3, 4) and rotation (0.1, 0.2, 0.3) in order 6, and let a receiver of each order take its local matrix. For most receivers the stored angles rightly differ from the source's angles, so comparing the two triples would be wrong. The test compares the orientations instead, each built in its own order. It also checks the position, the scale, the whole local matrix and that the receiver keeps its order.

I keep this block to positive scales. How signs are distributed over the axes is a separate rule from the rotation order, and mixing the two would make a failure harder to read. The receivers start with zero angles and a neutral scale, so nothing in their earlier state can influence the split. The check of the zero-scale object that follows stays as it is.

For global matrices, the existing check relies on the parent's scale, as its comment on 4 / 2 = 2 shows. I turn the parent in order 0, put the child in order 4 and give the child a rigid global matrix with offset (-3, 8, 1). Reading the global matrix back must give that matrix, and so must the parent's global matrix times the child's local one. The parent's scale is 2 on each axis, so the child's relative scale must come out as 0.5. A uniform parent scale matters here, because an uneven one under a rotation would produce shear that position, scale and angles can't express.

All new checks that expect a match for values that went through trigonometry use `ExpectNear` with its default tolerance, while order codes are compared exactly. The chosen angles stay well away from a quarter turn about the middle axis, where two of the three angles are no longer determined separately. Everything called here is either used in this file already or declared in `c4d_geommath.h`, which it includes, so no new include is needed. Each loop sets a trace with the order, so a failure names the code that causes it.

@@ -102,8 +102,16 @@
   }
 }
 
-TEST(ObjectTransform, FrozenRotationComposesWithTheRelativeOne) {
+// Each code multiplies the axis rotations in its own sequence, so a fault in one of them need not
+// show in the others.
+constexpr Int32 kRotationOrders[] = {ROTATIONORDER_YXZ, ROTATIONORDER_YZX, ROTATIONORDER_ZYX, ROTATIONORDER_ZXY,
+                                     ROTATIONORDER_XZY, ROTATIONORDER_XYZ, ROTATIONORDER_HPB};
+
+void CheckFrozenRotation(Int32 order) {
   BaseObject o(OBJECT_NULL);
+  // The order is set while all angles are zero, so no conversion of angles takes part here.
+  o.SetRotationOrder(order);
+  EXPECT_EQ(o.GetRotationOrder(), order);
   o.SetFrozenRot(Vector(0.3, 0.2, 0.1));
   EXPECT_EQ(o.GetFrozenFlags(), UInt32(FROZEN_ROTATION));
   o.SetAbsRot(Vector(0.5, -0.4, 0.2));
@@ -112,21 +120,30 @@
   EXPECT_EQ(o.GetAbsRot(), Vector(0.5, -0.4, 0.2));
   EXPECT_EQ(o.GetAbsPos(), Vector(1, 2, 3));
   const Matrix local = o.GetLocalMatrix();
-  // Order 6 is the rotation order of a new object, so the expected matrix has to be built with it
-  // too.
-  Matrix expected = RotationToMatrix(Vector(0.5, -0.4, 0.2), 6);
+  // Angles describe an orientation only together with the object's rotation order, so the expected
+  // matrix has to be built with that order too.
+  Matrix expected = RotationToMatrix(Vector(0.5, -0.4, 0.2), order);
   expected.off = Vector(1, 2, 3);
   ExpectNear(local, expected);
   // The relative values are what is left after the frozen rotation.
   EXPECT_FALSE(o.GetRelPos() == Vector(1, 2, 3));
   // The frozen position is zero here, so turning the relative position by the frozen rotation must
   // give the absolute one. The frozen rotation therefore affects positions as well as angles.
-  ExpectNear(RotationToMatrix(Vector(0.3, 0.2, 0.1), 6) * o.GetRelPos(), Vector(1, 2, 3));
+  ExpectNear(RotationToMatrix(Vector(0.3, 0.2, 0.1), order) * o.GetRelPos(), Vector(1, 2, 3));
   // Clearing the frozen rotation makes the absolute values the relative ones again.
   o.SetFrozenRot(Vector(0, 0, 0));
   EXPECT_EQ(o.GetFrozenFlags(), 0u);
   EXPECT_EQ(o.GetAbsRot(), o.GetRelRot());
   EXPECT_EQ(o.GetAbsPos(), o.GetRelPos());
+}
+
+TEST(ObjectTransform, FrozenRotationComposesWithTheRelativeOne) {
+  // A new object starts in order 6.
+  EXPECT_EQ(BaseObject(OBJECT_NULL).GetRotationOrder(), 6);
+  for (const Int32 order : kRotationOrders) {
+    SCOPED_TRACE(order);
+    CheckFrozenRotation(order);
+  }
 }
 
 TEST(ObjectTransform, ProtectionTagLocksEveryTransformChange) {
@@ -178,10 +195,27 @@
   EXPECT_EQ(o.GetRelRot(), Vector(0.4, 0.3, -0.2));
   // Another order needs other angles for the same orientation, so the stored rotation changes
   // while the local matrix stays the same within the tolerance.
-  o.SetRotationOrder(2);
-  EXPECT_EQ(o.GetRotationOrder(), 2);
-  EXPECT_FALSE(o.GetRelRot() == Vector(0.4, 0.3, -0.2));
-  ExpectNear(o.GetLocalMatrix(), before);
+  for (const Int32 order : kRotationOrders) {
+    if (order == ROTATIONORDER_HPB) continue;
+    SCOPED_TRACE(order);
+    // A new object for each order keeps a fault in one conversion out of the next.
+    BaseObject turned(OBJECT_NULL);
+    turned.SetRelRot(Vector(0.4, 0.3, -0.2));
+    turned.SetRotationOrder(order);
+    EXPECT_EQ(turned.GetRotationOrder(), order);
+    EXPECT_FALSE(turned.GetRelRot() == Vector(0.4, 0.3, -0.2));
+    ExpectNear(turned.GetLocalMatrix(), before);
+    // The stored angles themselves must describe the orientation, not only a matrix kept from
+    // before the change.
+    ExpectNear(RotationToMatrix(turned.GetRelRot(), order), before);
+    turned.SetRotationOrder(ROTATIONORDER_HPB);
+    ExpectNear(turned.GetRelRot(), Vector(0.4, 0.3, -0.2));
+  }
+
+  // Orders 3 and 6 both multiply Y * X * Z. Order 6 has the Y angle in x and the X angle in y, so
+  // going to order 3 swaps the two.
+  o.SetRotationOrder(ROTATIONORDER_ZXY);
+  ExpectNear(o.GetRelRot(), Vector(0.3, 0.4, -0.2));
 }
 
 TEST(ObjectTransform, LocalMatrixDecomposesBackIntoTheTransform) {
@@ -216,6 +250,25 @@
     ExpectNear(target.GetLocalMatrix(), source.GetLocalMatrix());
   }
 
+  // The receiver splits the matrix into angles of its own order. They may differ from the angles
+  // of the source, so the orientations are compared, each built in the order it belongs to.
+  BaseObject source(OBJECT_NULL);
+  source.SetRelPos(Vector(5, -6, 7));
+  source.SetRelScale(Vector(2, 3, 4));
+  source.SetRelRot(Vector(0.1, 0.2, 0.3));
+  const Matrix orientation = RotationToMatrix(Vector(0.1, 0.2, 0.3), ROTATIONORDER_HPB);
+  for (const Int32 order : kRotationOrders) {
+    SCOPED_TRACE(order);
+    BaseObject target(OBJECT_NULL);
+    target.SetRotationOrder(order);
+    target.SetLocalMatrix(source.GetLocalMatrix());
+    EXPECT_EQ(target.GetRotationOrder(), order);
+    ExpectNear(target.GetRelPos(), Vector(5, -6, 7));
+    ExpectNear(target.GetRelScale(), Vector(2, 3, 4));
+    ExpectNear(RotationToMatrix(target.GetRelRot(), order), orientation);
+    ExpectNear(target.GetLocalMatrix(), source.GetLocalMatrix());
+  }
+
   // An object of zero scale takes the axis lengths and no rotation.
   BaseObject flat(OBJECT_NULL);
   // Zero has no sign to pass on, so this receiver takes a path of its own; the lengths 2, 3 and 4
@@ -252,6 +305,19 @@
   ASSERT_TRUE(child->SetParameter(ParameterPath(ParameterLevel(ID_BASEOBJECT_GLOBAL_POSITION), ParameterLevel(1001)),
                                   GeData(Float(4.0)), 0));
   ExpectNear(child->GetRelPos(), Vector(3, 2, 0));
+
+  // A turned parent and a child of another order: each matrix is built in its own object's order.
+  // The parent's scale is the same on all axes, so the child's local matrix has no shear.
+  parent->SetRotationOrder(ROTATIONORDER_YXZ);
+  parent->SetRelRot(Vector(0.2, -0.3, 0.5));
+  child->SetRotationOrder(ROTATIONORDER_XZY);
+  Matrix wanted = RotationToMatrix(Vector(0.4, 0.1, -0.2), ROTATIONORDER_XZY);
+  wanted.off = Vector(-3, 8, 1);
+  child->SetGlobalMatrix(wanted);
+  ExpectNear(child->GetGlobalMatrix(), wanted);
+  ExpectNear(child->GetParentGlobalMatrix() * child->GetLocalMatrix(), wanted);
+  // The wanted axes have length 1 and the parent scales by 2, which leaves 1 / 2 for the child.
+  ExpectNear(child->GetRelScale(), Vector(0.5, 0.5, 0.5));
 }
 
 TEST(ObjectParameters, VectorComponentsAndStoredMembers) {
